GoBack is meant to undo every Take since Mark, but it goes wrong when a receipt arrives between the two and repays an advance taken since Mark. If the advance is partly repaid, the lot's quantity comes back but the repaying shares belong to no purchase, so a first in, first out sale cannot find them. If it is fully repaid, GoBack reads from an empty queue. We want GoBack to return such shares to the purchase they arrived with, while the receipt itself stays. Advances from before Mark must keep what they were repaid.

The log that GoBack reads treats an advance as one fixed quantity. When GoBack meets a `kAhead` entry, it adds `taken.quantity` to the lot, sets the advance at `numbers.back()` to 0 and pops it. That is right only while nobody has repaid the advance. Receive can change that in the meantime, because it passes the incoming quantity through `RepayFrom` and gives the new layer only what is left over.

Take an advance of 70 on an empty lot after Mark, followed by a receipt of 30. The lot goes from -70 to -40, the advance still owes 40, and the new layer holds 0. GoBack then adds 70, so the lot stands at 30, which is the correct total. The layer still holds 0, however, so those 30 shares have no purchase date and TakeOldest, which takes from purchases, does not find them.

With a receipt of 100 the outcome is worse. The advance closes, `numbers.pop_front()` takes its number out of the queue, and the layer holds 30. The `kAhead` entry of 70 is still in `taken_`, so GoBack calls `numbers.back()` on an empty deque, which is undefined behaviour. Two advances of 20 and 50 with a receipt of 40 fail in the same way: the first number has gone, but two entries are still waiting to be undone.

The cause is that repayment changes the advance and the queue but not the log. I want the log to describe the position after the receipt. Once shares have repaid an advance, that part of the sale is no longer taken from the future; it is an ordinary take from the layer the receipt brought. If `RepayFrom` records it that way, GoBack needs no new rule, since its branch for ordinary layers already puts the quantity back into the layer and into the lot.

So for an advance taken since Mark, `RepayFrom` reduces the `kAhead` entry to what the advance still owes, or erases the entry when the advance closes. After the loop it logs the repaid total as one take from the new layer. That layer does not exist yet, but Receive calls AddLayer with the result of `RepayFrom`, so its index is the current `layers_.size()`. This is an ordering dependency between two functions, and I want a comment at the call in Receive to say so.

An advance from before Mark must not be treated like this, because its sale is not being undone. Mark clears `taken_`, so such an advance has no entry there. Advances are queued oldest first, so those taken since Mark are the last ones in the lot's queue. I count the lot's `kAhead` entries once, and the advance at the front belongs to the log exactly when that count equals `numbers.size()`. In that case its entry is the first `kAhead` entry for the lot, because entries and numbers are in the same order. Erasing an entry lowers the count together with the queue, so the comparison stays valid through the loop.

With the new lines, the receipt of 30 against 70 leaves a `kAhead` entry of 40 and a layer take of 30. GoBack restores 30 to the layer and brings the lot from -40 to -10, then adds 40 and reaches 30, so lot and layer agree. The receipt of 100 leaves just a layer take of 70, and GoBack brings both the lot and its layer from 30 to 100. If an advance of 20 precedes Mark and one of 50 follows it, a receipt of 40 gives 20 to each. GoBack then returns 20 to the layer, and the lot ends at 20, as if the second advance had never been made.

I considered making GoBack work out the missing shares by itself, for instance by skipping an empty queue. That would avoid the bad read but could not tell which receipt the shares came from, and the purchase date is what first in, first out depends on. Logging the repayment when it happens is the only point where both the advance and the layer are known. It also needs no new field in the log entry.

An advance that the lot covers in full probably still gets a number and an entry of 0. A later receipt takes that number out of the queue with a part of 0, so its entry has to go as well, even though nothing was repaid. The new lines erase the entry on closing whatever the part was, and they log a layer take only when the repaid total is above 0. Counting means scanning `taken_`, so I return early when the lot's queue is empty, and receipts to lots without open advances do not pay for it.

The quantities that Receive gives to the lot, the advance and the layer stay the same; just the log differs, so a caller notices the difference through GoBack alone. Tests should cover the partial and the full repayment, two advances closed by one receipt, and the pair on either side of Mark. Each should call GoBack and then take the restored quantity with TakeOldest, because the lot's total alone already looks right in the partial case. One more should follow a fully covered TakeAhead with a receipt and GoBack.

@@ -4,8 +4,9 @@
  * left. Receive adds to a lot and first pays off that lot's open advances. TakeOldest consumes
  * layers first in, first out across the place up to a date, TakeFromLot consumes one lot's layers,
  * and TakeAhead sells shares that have not arrived yet as an advance. Every Take is logged in
- * taken_, so GoBack can undo everything since Mark, and it rewinds the first_left cursors, which
- * skip used-up layers.
+ * taken_, so GoBack can undo every Take since Mark, and it rewinds the first_left cursors, which
+ * skip used-up layers. Receipts since Mark stay: when one has repaid an advance that GoBack
+ * undoes, its layer gets those shares back.
  */
 #include "portfolio/HoldingsBook.h"
 
@@ -69,6 +70,8 @@
   Holding& holding = holdings_[place];
   const std::uint32_t lot = LotAt(place, holding, rate);
   lots_[lot].lot.quantity = SettleQuantity(lots_[lot].lot.quantity + quantity);
+  // RepayFrom may log a take from this layer before the layer exists, under the index that
+  // AddLayer gives it. So no other layer may be added between the two.
   AddLayer(holding, lot, date, RepayFrom(lot, quantity));
   return lots_[lot].lot.id;
 }
@@ -76,10 +79,19 @@
 /// Gives shares to the lot's advances, first come, first served; what is left of them.
 double HoldingsBook::RepayFrom(std::uint32_t lot, double quantity) {
   const auto found = open_advances_.find(lot);
-  if (found == open_advances_.end()) {
+  if (found == open_advances_.end() || found->second.empty()) {
     return quantity;
   }
   std::deque<std::size_t>& numbers = found->second;
+  // Advances taken since Mark have a kAhead entry in taken_, in the same order as their numbers,
+  // and they are the newest of the lot. So the front advance is one of them exactly when there are
+  // as many entries as numbers, and its entry is then the lot's first.
+  const auto is_ahead = [lot](const Taken& taken) {
+    return taken.lot == lot && taken.layer == kAhead;
+  };
+  auto since_mark =
+      static_cast<std::size_t>(std::count_if(taken_.begin(), taken_.end(), is_ahead));
+  double repaid_since_mark = 0;
   // Repays advances oldest first. For example, with open advances of 20 and 50 and a receipt of
   // 40, the first advance closes, the second is left owing 30, and nothing is returned for a
   // layer.
@@ -88,9 +100,25 @@
     const double part = std::min(open, quantity);
     open = SettleQuantity(open - part);
     quantity = SettleQuantity(quantity - part);
+    if (numbers.size() == since_mark) {
+      // The entry keeps what the advance still owes; a closed advance has none.
+      const auto ahead = std::find_if(taken_.begin(), taken_.end(), is_ahead);
+      repaid_since_mark = SettleQuantity(repaid_since_mark + part);
+      if (open <= 0) {
+        taken_.erase(ahead);
+        --since_mark;
+      } else {
+        ahead->quantity = open;
+      }
+    }
     if (open <= 0) {
       numbers.pop_front();
     }
+  }
+  // What was repaid now counts as taken from the receipt's own layer, which is added next. The
+  // lot's quantity already reflects it, so only the log changes.
+  if (repaid_since_mark > 0) {
+    taken_.push_back({lot, static_cast<std::uint32_t>(layers_.size()), repaid_since_mark});
   }
   return quantity;
 }
@@ -225,6 +253,9 @@
     lot.lot.quantity = SettleQuantity(lot.lot.quantity + taken.quantity);
     lot.first_left = 0;
     if (taken.layer == kAhead) {
+      // RepayFrom erases the entry of an advance that it closes and lowers that of one that it
+      // repays in part. So the advance is still in the queue, and taken.quantity is what it owes.
+      // The repaid part has an entry of its own, with the layer that the shares came in.
       std::deque<std::size_t>& numbers = open_advances_[taken.lot];
       advances_[numbers.back()] = 0;
       numbers.pop_back();
